The nl80211 tests cover link lookup and station signal mostly on whole dumps, so several promises of the parsers go unchecked. Cover an interface whose index is missing, names that only share a beginning, a full 32-byte SSID followed by another attribute, and what a single interface or station message yields by itself, including the lowest signal value and a signal that sits among other station values. Also check that the real client's station request ends cleanly after an interface request. A wrong index or signal would otherwise reach the WiFi status unnoticed. Parser behaviour must stay as it is.

The parsers under test have a small contract. `link_target` needs both an index and an SSID for one interface name, and `last_station_signal` needs one signal from a station dump. Beneath them, the header also declares `apply_interface_message` and `station_signal`, which work on a single message. The checks here go through the dump-level pair, so a fault in the per-message pair shows up only if the chosen dumps happen to expose it.

The missing-details error is the first gap. The present case builds a `wlan0` message with index 3 and no SSID, and expects "Some details for interface wlan0 are missing". The lookup for `wlan9` covers an interface that is absent altogether. Neither case has an SSID without an index. A parser that defaulted the index to 0 would satisfy both of them and still hand out a useless target, because `LinkTarget::index` itself starts at 0. I therefore add a message with a name and the SSID "Home" but no index, and expect the same error text.

The second gap is how the name is compared. The header says that a message counts when its interface name is the requested one, which means equality. The lookup of `wlan9` cannot tell equality from a prefix comparison, since a dump without that name fails either way. Names that extend one another, such as `wlan0` and `wlan0-1`, are plausible on a device with more than one virtual interface, so this distinction matters.

A concrete dump shows the difference. It holds `wlan0` with index 3, followed by `wlan0-1` with index 7 and the SSID "Guest". Correct parsing for `wlan0` gives index 3. A prefix comparison combined with the rule that the last match wins would give index 7 and "Guest" instead. With the present checks nothing here would object to that result, whereas the new case fails on the index and on the SSID. I also look up `wlan`, which begins both names and equals neither, and expect the missing-details error for `wlan`.

The same dump can carry two more properties without extra messages. I put the index ahead of the name, so a parser that only reads the index after it has seen a matching name would fail. I also give `wlan0` an SSID of 32 bytes, which is the longest an SSID can be, and place a generation attribute directly behind it. The `text` builder method adds no terminating NUL, so a parser that searched for one could run into the next attribute. Comparing the result with the whole 32-character string rules out both truncation and overrun.

The third gap is `apply_interface_message` itself. It folds one message into an `InterfaceDetails`, whose two fields are separate optionals. I want to check the state after each step, because `link_target` collapses everything that is incomplete into one error. A message for `wlan1` must leave empty details empty. A `wlan0` message without an SSID must set index 3 and leave the SSID unset. A later complete message must set index 5 and "Home".

After that I feed the `wlan1` message again, and then three stray bytes, which are shorter than a netlink header. Index 5 and "Home" must survive both. This differs from the first step, because an implementation could reset the details on a mismatch and still pass when they were empty to begin with. I deliberately do not pin down what happens when a matching message without an SSID follows one that has it. The header says that the last message's values win, but it does not say whether a missing value clears an earlier one, and a test should not settle that by accident.

On the station side, the signal travels as one unsigned byte and has to come back signed. The value -70 is stored as 186, and reading it without the conversion would give 186 dBm. I add the two ends of the negative range: -1 is stored as 255 and -128 as 128. Both must come back from `station_signal` as they went in. The value -128 is the useful boundary, because it is the one that a conversion by negating the magnitude within eight bits would probably get wrong.

A signal that is the only entry in its nested attribute also proves little about how it is found. Taking the first nested entry would work for such a message. I therefore need a builder method that writes the idle time first, then the signal, then the averaged signal. The average is one byte too, so confusing the two would produce a believable number. With a signal of -70 and an average of -60, the expected answer is -70, and either a wrong position or a wrong type makes the check fail.

I considered extending the existing `signal` method with an optional average. That would either change the messages that current cases rely on or hide the neighbours behind a default argument. A separate `full_station_info` keeps the lone signal as the minimal message and makes the richer one obvious where it is used. The last per-message check is a station with only an interface index, for which `station_signal` must return an empty optional and not a zero.

The real client needs one more step. The present test ends once the interface dump has either returned messages or failed with a non-empty error text. `Nl80211Client` also offers `dump_stations`, and it keeps one socket for its requests. Running the station request on the same client afterwards checks that the first request, successful or not, leaves the client able to finish another one. I use a new thread and the same 20-second limit, so a hang is reported as a failed assertion at that point.

For this request I pass the index 0x7fffffff, which no interface should have. The kernel may refuse it or the dump may come back empty, and the header does not promise which. The check accepts both outcomes: a returned dump must yield no station signal, and an error must have a non-empty display text. That keeps the test valid on a machine with a radio as well as on one without. The guard that skips the test when the socket cannot be opened stays in charge of the second request too.

Nothing in the parsers or the client has to change, since all of these expectations follow from the declared contracts. The opening comment does need an adjustment, because it says that the real client is tried once, and that is no longer true when both dumps are requested. The builder can still produce every parser message without a kernel reply, so the new parser cases run wherever the old ones do.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built generic netlink messages to the parsers that find an interface's index and SSID
- * and a station's signal, then tries the real client once. A small builder on libnl lays out the
- * attributes and copies the finished message into plain bytes, the form in which the parsers take
- * a dump. The parser tests therefore need neither a kernel reply nor a radio.
+ * and a station's signal, then tries both dumps of the real client. A small builder on libnl lays
+ * out the attributes and copies the finished message into plain bytes, the form in which the
+ * parsers take a dump. The parser tests therefore need neither a kernel reply nor a radio.
  */
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
@@ -51,6 +51,16 @@
     nla_nest_end(msg_, info);
     return *this;
   }
+  // A STA_INFO in which the signal has neighbours: the idle time ahead of it and the averaged
+  // signal, one byte as well, behind it.
+  Message& full_station_info(std::int8_t dbm, std::int8_t average) {
+    nlattr* info = nla_nest_start(msg_, NL80211_ATTR_STA_INFO);
+    nla_put_u32(msg_, NL80211_STA_INFO_INACTIVE_TIME, 120);
+    nla_put_u8(msg_, NL80211_STA_INFO_SIGNAL, static_cast<std::uint8_t>(dbm));
+    nla_put_u8(msg_, NL80211_STA_INFO_SIGNAL_AVG, static_cast<std::uint8_t>(average));
+    nla_nest_end(msg_, info);
+    return *this;
+  }
   // Copies nlmsg_len bytes out, header included, so the result stays valid after the temporary
   // Message has freed its buffer at the end of the expression.
   NetlinkMessage bytes() const {
@@ -94,9 +104,71 @@
       Message(NL80211_CMD_NEW_INTERFACE).name("wlan0").u32(NL80211_ATTR_IFINDEX, 3).bytes()};
   EXPECT_EQ(link_target(no_ssid, "wlan0").error().display(),
             "Some details for interface wlan0 are missing");
+  // An SSID without an index is no target either.
+  std::vector<NetlinkMessage> no_index = {
+      Message(NL80211_CMD_NEW_INTERFACE).name("wlan0").text(NL80211_ATTR_SSID, "Home").bytes()};
+  EXPECT_EQ(link_target(no_index, "wlan0").error().display(),
+            "Some details for interface wlan0 are missing");
   // An interface absent from the dump gives the same error text as one found without an SSID.
   EXPECT_EQ(link_target(dump, "wlan9").error().display(),
             "Some details for interface wlan9 are missing");
+}
+
+TEST(NetNl80211, LinkTargetComparesWholeNames) {
+  // The index stands ahead of the name here, and the first SSID has the full 32 bytes with another
+  // attribute right behind it.
+  const std::string longest(32, 'x');
+  std::vector<NetlinkMessage> dump = {
+      Message(NL80211_CMD_NEW_INTERFACE)
+          .u32(NL80211_ATTR_IFINDEX, 3)
+          .name("wlan0")
+          .text(NL80211_ATTR_SSID, longest)
+          .u32(NL80211_ATTR_GENERATION, 9)
+          .bytes(),
+      Message(NL80211_CMD_NEW_INTERFACE)
+          .u32(NL80211_ATTR_IFINDEX, 7)
+          .name("wlan0-1")
+          .text(NL80211_ATTR_SSID, "Guest")
+          .bytes(),
+  };
+  // The later wlan0-1 only begins like wlan0, so it must not win.
+  auto target = link_target(dump, "wlan0");
+  ASSERT_TRUE(target) << target.error().display();
+  EXPECT_EQ(target->index, 3u);
+  EXPECT_EQ(target->ssid, longest);
+  EXPECT_EQ(link_target(dump, "wlan").error().display(),
+            "Some details for interface wlan are missing");
+}
+
+TEST(NetNl80211, InterfaceMessageFoldsIntoItsOwnNameOnly) {
+  const NetlinkMessage other = Message(NL80211_CMD_NEW_INTERFACE)
+                                   .name("wlan1")
+                                   .u32(NL80211_ATTR_IFINDEX, 4)
+                                   .text(NL80211_ATTR_SSID, "Other")
+                                   .bytes();
+  InterfaceDetails details;
+  apply_interface_message(other, "wlan0", details);
+  EXPECT_FALSE(details.index);
+  EXPECT_FALSE(details.ssid);
+
+  // Without an SSID the index is still taken.
+  apply_interface_message(
+      Message(NL80211_CMD_NEW_INTERFACE).name("wlan0").u32(NL80211_ATTR_IFINDEX, 3).bytes(),
+      "wlan0", details);
+  EXPECT_EQ(details.index, 3u);
+  EXPECT_FALSE(details.ssid);
+
+  apply_interface_message(Message(NL80211_CMD_NEW_INTERFACE)
+                              .name("wlan0")
+                              .u32(NL80211_ATTR_IFINDEX, 5)
+                              .text(NL80211_ATTR_SSID, "Home")
+                              .bytes(),
+                          "wlan0", details);
+  // Neither another interface nor garbage disturbs what has been found.
+  apply_interface_message(other, "wlan0", details);
+  apply_interface_message(NetlinkMessage{1, 2, 3}, "wlan0", details);
+  EXPECT_EQ(details.index, 5u);
+  EXPECT_EQ(details.ssid, "Home");
 }
 
 TEST(NetNl80211, StationSignalIsSignedAndTheLastWins) {
@@ -111,6 +183,18 @@
   stations.pop_back();
   EXPECT_EQ(last_station_signal(stations).value(), -70);
   EXPECT_EQ(last_station_signal({}).error().display(), "Wifi signal not found");
+}
+
+TEST(NetNl80211, StationSignalOfOneMessage) {
+  auto station = [] {
+    return Message(NL80211_CMD_NEW_STATION);
+  };
+  // Both ends of the negative range, stored as 255 and 128.
+  EXPECT_EQ(station_signal(station().signal(-1).bytes()), -1);
+  EXPECT_EQ(station_signal(station().signal(-128).bytes()), -128);
+  // The signal is found by its type, not by its place, and is not mistaken for the average.
+  EXPECT_EQ(station_signal(station().full_station_info(-70, -60).bytes()), -70);
+  EXPECT_FALSE(station_signal(station().u32(NL80211_ATTR_IFINDEX, 5).bytes()));
 }
 
 // This machine has no radio: a request either finds nothing or fails as a
@@ -130,6 +214,17 @@
   } else {
     EXPECT_FALSE(interfaces.error().display().empty());
   }
+
+  // The same client takes a second request, whatever became of the first. No interface should have
+  // this index, so there is no station whose signal could be found.
+  auto asked = std::async(std::launch::async, [&] { return (*client)->dump_stations(0x7fffffff); });
+  ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto stations = asked.get();
+  if (stations) {
+    EXPECT_FALSE(last_station_signal(*stations));
+  } else {
+    EXPECT_FALSE(stations.error().display().empty());
+  }
 }
 
 }  // namespace
